The offset test for exchange records should notice when a setter clears bytes that belong to something else. Today it runs each setter on a record whose bytes are already zero, so stray zeros past the field go unseen. The check on the byte after a flag passes even if the flag is written as a four-byte integer.

Make the offset test fail on such writes. The table of text lengths should likewise catch writes outside the slot and a missing closing zero. Keep the check that a new record starts out zero.

The offset test builds a new `TRecord`, sets one field through its named setter, and then counts the bytes outside the field that are not zero. That count only means "changed" if the stray write stores something other than zero. A new record is all zero, so a setter that overwrites a neighbour with zeros leaves the buffer exactly as it was, and `changed` stays 0. The comment above the loop says that a spilling setter makes the count positive, which is not true for this kind of spill.

The `U8` case shows the problem best. The test writes 7 and expects `at[1]` to be 0, with the message that the byte after a flag is not the flag's. Suppose the setter stored the flag as a little-endian 32-bit integer. The record would hold 07 00 00 00, so `at[0]` is 7, `at[1]` is 0 and the count outside the field is 0. Every check passes, although three bytes that are not the flag's have been overwritten.

The cause is the starting content of the buffer, not the comparisons, so I change what the setter writes onto. `TRecord` has a second constructor that takes the bytes of a received record, and bytes that no field names are copied as they stand. I can therefore build the record from a buffer filled with 0x5A, run the same setter, and require that each byte outside the field is still 0x5A. With the faulty flag setter, `at[1]` is now 0 where 0x5A is expected, and the count outside the field is 3.

The filler must not occur in the values the test writes, or a spill could hide behind it again. The test writes 0x01020304, 7, 1234.5, 2.5, two Turkish letters and runs of the letter x, and none of these contains the byte 0x5A in its stored form. Setting the neighbouring fields through their own setters first would be another way, but it would need to know each record's neighbours and would still miss padding. A filled buffer covers fields and padding alike.

Changing the starting content must not lose what the old loop proved along the way, namely that a new record is zero outside the field. I keep a new record in the test for that purpose. Its size is still checked with an `ASSERT_EQ` before anything reads at `c.offset`, and then all of its bytes are counted as zero. That check is a little stronger than before, because it includes the field's own bytes, and it no longer depends on a setter having run.

The table of text lengths has the same weakness. It writes a text and compares only the length read back, so a cut text that ran on past the slot would not be noticed. It also starts from zeros, which means that a setter that forgot the closing zero would still pass. Take the `FILTREDEGERI` row with 63 characters: without a closing zero, the present code still reads back 63, because the next unit was zero from the start. In a filled slot the next unit is 0x5A5A, so the text comes back longer than 63 and the existing size check fails.

Both tests need the same count, so I put it in one small function next to the layout table, taking the bytes, an offset and a width. The offset test passes the offset from the table, as it does now, so the expected position stays independent of the record definition. The length table has no offsets of its own, so it takes offset and width from the definition, which is enough to ask whether the slot was respected. I do not assert anything about the unused rest of a slot after the closing zero, since that belongs to the field and either content is harmless to this question.

The surrogate pair case after the table keeps its zeroed record, because its subject is where the cut falls. The expected values in the tables stay as they are, and no production code is involved. The setters should pass as they stand, since the record layout header describes a flag as one byte wide and says that a text is always followed by a zero unit. If one of them does fail, it is overwriting bytes it does not own, or leaving out a closing zero, and the named record and field point to it.

@@ -132,6 +132,19 @@
     { &kSatisMiktar, 16, "MIKTAR", 8 },
 };
 
+// What every byte of a record holds before a setter under test runs. It is not zero, so that bytes
+// cleared by mistake show up, and it occurs in none of the values the tests below write.
+constexpr char kFillByte = '\x5A';
+
+// How many bytes outside the `width` bytes at `offset` no longer hold kFillByte.
+int changedOutside(const QByteArray& bytes, int offset, int width)
+{
+    int changed = 0;
+    for (int i = 0; i < bytes.size(); ++i)
+        changed += bytes.at(i) != kFillByte && (i < offset || i >= offset + width);
+    return changed;
+}
+
 } // namespace
 
 // Writes through the record's named setters but reads the raw bytes at the offset from the table,
@@ -141,11 +154,16 @@
     for (const LayoutCase& c : kLayouts) {
         // Names the record and field in any failure message, since all rows share the same checks.
         SCOPED_TRACE(std::string(c.def->name) + "." + c.field);
-        TRecord R(*c.def);
+        const TRecord fresh(*c.def);
         // This has to be an ASSERT: the checks below read at c.offset, which could lie past the
         // end of a record that is shorter than expected. A mismatch ends the whole test, so the
         // rows after it are not checked.
-        ASSERT_EQ(R.bytes().size(), c.size);
+        ASSERT_EQ(fresh.bytes().size(), c.size);
+        EXPECT_EQ(fresh.bytes().count('\0'), c.size) << "a new record is all zero, padding included";
+        // The setter runs on a filled record, built the way a received one is. On a new record a
+        // setter that writes zeros over its neighbour would change nothing.
+        const QByteArray filled(c.def->size, kFillByte);
+        TRecord R(*c.def, filled.constData());
         const ColumnField& f = c.def->field(c.field);
         const char* at = R.bytes().constData() + c.offset;
         // The field's kind decides both the setter and the width read back. Date shares the F64
@@ -160,7 +178,7 @@
         case ColumnKind::U8:
             R.setI32(c.field, 7);
             EXPECT_EQ(at[0], 7);
-            EXPECT_EQ(at[1], 0) << "the byte after a flag is not the flag's";
+            EXPECT_EQ(at[1], kFillByte) << "the byte after a flag is not the flag's";
             break;
         case ColumnKind::F64:
         case ColumnKind::Date:
@@ -183,13 +201,9 @@
             EXPECT_EQ(qFromLittleEndian<quint16>(at + 4), 0);
             break;
         }
-        // Only the field's own bytes changed.
-        int changed = 0;
-        // Counts non-zero bytes outside the field. This relies on a new TRecord being all zero,
-        // padding included; a setter that spills into a neighbour makes the count positive.
-        for (int i = 0; i < c.size; ++i)
-            changed += R.bytes().at(i) != 0 && (i < c.offset || i >= c.offset + columnWidth(f.kind));
-        EXPECT_EQ(changed, 0);
+        // Only the field's own bytes changed. A setter that spills into a neighbour makes the count
+        // positive, even when all it writes there is zeros.
+        EXPECT_EQ(changedOutside(R.bytes(), c.offset, columnWidth(f.kind)), 0);
     }
 }
 
@@ -256,9 +270,15 @@
         { &kCari, "FIRMAADI", 254, 254 },
     };
     for (const Case& c : cases) {
-        TRecord R(*c.def);
+        // In a filled slot the text ends where it should only if the setter writes the closing zero
+        // itself.
+        const QByteArray filled(c.def->size, kFillByte);
+        TRecord R(*c.def, filled.constData());
         R.setText(c.field, QString(c.length, QLatin1Char('x')));
         EXPECT_EQ(R.text(c.field).size(), c.kept) << c.field << " " << c.length;
+        // Neither the text nor its closing zero runs past the slot.
+        const ColumnField& f = c.def->field(c.field);
+        EXPECT_EQ(changedOutside(R.bytes(), f.offset, columnWidth(f.kind)), 0) << c.field << " " << c.length;
     }
     // A cut never keeps half of a surrogate pair.
     TRecord R(kKod);
